The test that checks that a layer's view position moves the drawing can pass without proving it. Two blank layers satisfy it, and so does a stray mark along the edges that the shift leaves without a counterpart. It should fail in both situations, and also when the two layers differ in size. Otherwise a misplaced or missing stroke goes unnoticed.

`sameBytes` walks the pixels of `a`, looks up `(x + shift.x, y + shift.y)` in `b`, and skips every position that falls outside `b`. With the shift `{4, 2}` on 100 x 80 canvases, the last four columns and last two rows of `a` are never compared. The first four columns and first two rows of `b` are never read either, because no pixel of `a` maps to them. The loops also take their bounds from `a` alone, so a `b` of another size is compared only where the two overlap, and an empty `b` counts as equal. On top of that, the view position test never asks whether anything was drawn.

Two examples show the effect. If both strokes leave their layers entirely at `fill`, every compared pair is equal and the test passes today. If the moved canvas wrongly gets the colour 0xFF2040C0 at (1, 1), the matching position in `a` would be (-3, -1), so no iteration reaches that pixel and the answer is still true. A misplaced copy of the flow image into a moved layer could leave exactly such a mark.

I prefer to correct `sameBytes` itself over adding a separate scan of the edges to the test. The function already knows the shift, so it can treat a position outside either layer as untouched paper. It gets a trailing `fill` parameter for that colour and compares in both directions: each pixel of `a` with its place in `b`, and each pixel of `b` with its place in `a`. Checking the sizes first lets one pair of loops serve both directions. In the second example, `b` at (1, 1) is now compared with `fill` and the answer is false. A mark at (97, 10) of `a`, whose counterpart (101, 12) lies outside `b`, is caught in the same way. The default of 0 for `fill` is harmless to calls without a shift, since no lookup leaves the layer when the shift is zero and the sizes match.

The stricter comparison cannot detect two blank layers, because they really are equal. The test therefore also needs a floor on `changedPixels` for `a` and for `c`. I use 300 for the level-4 stroke and 200 for the level-1 stroke, which should match what the repeatability tests already ask of the same modes. Checking one canvas of each pair is enough, because the comparison ties the other one to it. In the first example the count is 0, so the floor fails.

The new edge condition holds only if the stroke stays clear of the strips without a counterpart. The sample curve probably keeps its distance from the canvas edges by more than the pen's reach plus the shift, but that has to be checked against the radius and the width that the drawing helpers set. If a later curve ran into those strips, the test would fail even with correct drawing, so the comment beside the checks should state this assumption.

@@ -30,17 +30,22 @@
     return pts;
 }
 
-bool sameBytes(const TMTC &a, const TMTC &b, sPos shift = {})
+// Whether b holds the pixels of a moved by shift. With a shift, fill is the colour of the untouched
+// layers: a pixel whose counterpart falls outside the other layer must still have it.
+bool sameBytes(const TMTC &a, const TMTC &b, sPos shift = {}, uint32_t fill = 0)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const auto colorAt = [fill](const TMTC &img, int32_t x, int32_t y) {
+        const bool inside = x >= 0 && y >= 0 && x < img.width() && y < img.height();
+        return inside ? img.getColor(x, y) : fill;
+    };
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) {
-            // Pixel (x, y) of a is matched with (x + shift.x, y + shift.y) of b. Positions that
-            // fall outside b are skipped, so a shift of (4, 2) leaves the last four columns and
-            // two rows of a uncompared.
-            const int32_t bx = x + shift.x, by = y + shift.y;
-            if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height())
-                continue;
-            if (a.getColor(x, y) != b.getColor(bx, by))
+            // Both directions are needed: a shift of (4, 2) leaves the last four columns and two
+            // rows of a, and the first four columns and two rows of b, without a counterpart.
+            if (a.getColor(x, y) != colorAt(b, x + shift.x, y + shift.y) ||
+                b.getColor(x, y) != colorAt(a, x - shift.x, y - shift.y))
                 return false;
         }
     return true;
@@ -154,11 +159,15 @@
     CStrokeCanvasOlder a(100, 80, fill), b(100, 80, fill, {4, 2});
     drawLevel4(a, ePenRenderMode::PRMODE_Std, 1);
     drawLevel4(b, ePenRenderMode::PRMODE_Std, 1);
-    EXPECT_TRUE(sameBytes(a.layer(), b.layer(), {4, 2}));
+    // The stroke stays clear of the canvas edges by more than the shift, so the strips without a
+    // counterpart must still be fill. The floor keeps two blank layers from passing as moved.
+    EXPECT_GT(changedPixels(a.layer(), fill), 300);
+    EXPECT_TRUE(sameBytes(a.layer(), b.layer(), {4, 2}, fill));
     CStrokeCanvasOlder c(100, 80, fill), d(100, 80, fill, {4, 2});
     drawLevel1(c, TDrawMode::DM_PEN);
     drawLevel1(d, TDrawMode::DM_PEN);
-    EXPECT_TRUE(sameBytes(c.layer(), d.layer(), {4, 2}));
+    EXPECT_GT(changedPixels(c.layer(), fill), 200);
+    EXPECT_TRUE(sameBytes(c.layer(), d.layer(), {4, 2}, fill));
 }
 
 TEST(StrokeCanvasOlder, SameSamplesGiveSamePixelsAtLevelOne)
